MessageLog can log a window under another window's name. A name passed to create() stays behind when the creation is refused, and the next unnamed window that logs a message takes it. If a name(0, ...) is still waiting, a window made by create() takes that name instead of its own. A handle value that comes round again keeps its first name, and a second name() for it is ignored. We want create() windows logged under their own names, refused ones to leave no name, the latest name for a handle to count, and destroyAll() to forget destroyed windows. Names given with name(0, ...) must keep working.

The log's value is that a test can read who received which message. Today the name depends on a loose rule: create() puts an entry with handle 0 into names_, and record() gives the first such entry to whichever unnamed window logs a message first. create() then fills whatever entry with that name is still open. This works while one window is created at a time, every creation succeeds, no name(0, ...) is waiting and no handle value comes round again, and it goes wrong in several ways otherwise.

The clearest failure is a refused creation. CreateWindowEx answers 0, for example, when a child has no valid parent. The loop after the call then assigns hwnd, which is 0, to an entry whose handle is already 0, so the entry stays open. If a test calls create("child", WS_CHILD) with no parent and later makes an unnamed window with handle 7, the first logged message of window 7 finds the open entry, and everything it logs appears under "child". The correct answer is "?", because nobody named that window.

The second failure needs no refusal. name(0, ...) adds the same kind of entry, and the MDI tests use it to name windows before they exist. Suppose a test calls name(0, "frame") and then create("w"), which gets handle 7. names_ holds (0, "frame") and (0, "w"), so WM_NCCREATE from window 7 takes "frame". After the call, the second entry becomes (7, "w"), but nameOf() returns the first match, so window 7 stays "frame". The real frame later finds no open entry and is logged as "?".

The third failure concerns handle values. Neither create() nor name() takes an old entry for a handle out of names_. If the window manager gives a destroyed window's handle to a new one, which it probably may do at some point but which still has to be checked, nameOf() finds the older entry first. With (7, "a") left over and create("b") receiving 7 again, the new window logs as "a". Calling name(7, "b") does not help either, because it only appends a second entry that the search never reaches.

The first two failures have one cause: an entry with handle 0 does not say whom it is waiting for. create() does know, because its window is the one being made while its own CreateWindowEx call runs. I therefore keep that knowledge for the duration of the call, in a small Creation record that holds the log, the name and the handle once it is known. names_ then receives the name only together with a real handle, and the entries with handle 0 belong to name(0, ...) alone.

The message that reveals the handle is WM_NCCREATE. The window manager sends it first during creation, ahead of WM_NCCALCSIZE and WM_CREATE. When it reaches record() while a Creation of this log has no handle yet, the window speaking is the new one. I prefer this to accepting any unnamed window that speaks, because a handle that comes round again already has a name and would fail that test. Requiring WM_NCCREATE also keeps an unnamed parent that receives a message during the call from taking the child's name.

This step has to run before the filter. With only({WM_CREATE}), WM_NCCREATE itself is not recorded, but it must still attach the name, or WM_CREATE could be logged under the name a dead window left on the handle. Open entries from name(0, ...) are different: today a filtered message never claims one, and tests may depend on which window logs first. I leave that order alone, so the filter still comes before those entries are handed out.

Creations can nest, since a hook or a window procedure may call create() while an outer call is running. A single pointer would lose the outer call, so each Creation remembers the one it interrupts, and create() restores it after CreateWindowEx returns. The inner window takes the inner name, and the outer window still gets its own. The record also carries the log, because messages go to the current log, which need not be the one whose create() is running.

That last case decides what happens after the call. If another log is current, this log never sees WM_NCCREATE, so the Creation still has handle 0 when a valid handle comes back, and create() attaches the name then. If the call returns 0, no name was attached unless WM_NCCREATE had already arrived, and in that case the name is dropped again. The check for a nonzero handle matters there, because dropping the name for handle 0 would also discard every entry waiting from name(0, ...).

Names for real handles go through one helper that drops the old name before adding the new one, so a handle has at most one entry. This makes name() on a handle that is already named take effect, where today it is silently ignored. The renamed entry moves to the end of names_, so destroyAll() may reach a renamed parent before its child. That is harmless for cleanup, because the child dies with its parent and IsWindow then skips it, although the destruction messages can come in a different order.

destroyAll() needs a matching step. It leaves every name in place today, so a later unrelated window with the same handle value would inherit an old name and would also be destroyed by the next destroyAll(). After the loop I erase entries whose nonzero handle is no longer a window. A window that survived DestroyWindow keeps its name, and so do the entries with handle 0. The visible effect is that nameOf() answers "?" for those dead handles, while messages already recorded hold their names as text and do not change.

I considered dropping a name as soon as WM_NCDESTROY is logged, which would be tidier on paper. It would erase from names_ while destroyAll() is iterating over it, and a hook that asks for the name just after the procedure returns would get "?". Clearing at the end of destroyAll() and replacing on reuse covers the cases described here without either hazard.

With a pointer-returning lookup, record() no longer has to compare nameOf() with "?" to learn whether a window is known. A window that a test really names "?" therefore stops using up a waiting entry. nameOf() itself keeps its answers for known and unknown handles, including the first waiting name for handle 0. The comments on the placeholder scheme also have to change, since they say that create() adds the entry and fills it afterwards.

Tests should pin down four things. A refused create("child", WS_CHILD) followed by an unnamed window of the log class should log "?". name(0, "frame") followed by create("w") should log the window as "w" and leave "frame" for the next unnamed window. Calling name(hwnd, "second") on a window made as "first" should make nameOf(hwnd) answer "second". After destroyAll(), nameOf() should answer "?" for a destroyed window, while take() still returns its messages under the old name.

@@ -13,12 +13,23 @@
 
 // Lets windows of one registered class report every message to whichever MessageLog was
 // constructed last. logProc forwards each message to that current log, which records it under a
-// name the test chose, and then hands the message to DefWindowProc. Names are given before
-// CreateWindowEx returns a handle, so create() first adds a placeholder entry with handle 0.
-// record() fills that placeholder with the first unknown window that sends a message, and create()
-// fills any placeholder still open after the call. take() hands the recorded entries to the test
-// and starts an empty log.
+// name the test chose, and then hands the message to DefWindowProc. create() knows the name before
+// CreateWindowEx returns a handle, so it announces a Creation, and record() attaches the name when
+// the new window's WM_NCCREATE arrives. Windows made by other means can be named in advance with
+// name(0, ...), which adds a placeholder entry with handle 0; the first unknown window whose
+// message is logged takes the first placeholder. take() hands the recorded entries to the test and
+// starts an empty log.
 MessageLog* g_current = nullptr;
+
+// A create() call whose CreateWindowEx is still running. Calls nest when a hook or a window
+// procedure creates a window in turn; outer is the call this one interrupts.
+struct Creation {
+  const MessageLog* log;
+  const std::string& windowName;
+  Creation* outer;
+  HWND hwnd = 0;  // known from WM_NCCREATE on
+};
+Creation* g_creation = nullptr;
 
 LRESULT logProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // With no current log, messages are still answered by the default procedure but not recorded.
@@ -32,6 +43,26 @@
   wc.lpszClassName = kLogClass;
   wc.cbWndExtra = 16;
   RegisterClassEx(&wc);
+}
+
+using Names = std::vector<std::pair<HWND, std::string>>;
+
+// The name attached to hwnd, or null when it has none.
+const std::string* findName(const Names& names, HWND hwnd) {
+  for (const auto& [handle, text] : names) {
+    if (handle == hwnd) return &text;
+  }
+  return nullptr;
+}
+
+void dropName(Names& names, HWND hwnd) {
+  std::erase_if(names, [hwnd](const auto& entry) { return entry.first == hwnd; });
+}
+
+// Replaces any earlier name, which may be left from a destroyed window with the same handle.
+void assignName(Names& names, HWND hwnd, const std::string& windowName) {
+  dropName(names, hwnd);
+  names.emplace_back(hwnd, windowName);
 }
 
 }  // namespace
@@ -85,38 +116,54 @@
   for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
     if (IsWindow(it->first)) DestroyWindow(it->first);
   }
+  // Dead handles lose their names, so a later window with the same handle is not taken for one of
+  // these; placeholders keep waiting.
+  std::erase_if(names_, [](const auto& entry) { return entry.first != 0 && !IsWindow(entry.first); });
 }
 
 HWND MessageLog::create(const std::string& windowName, DWORD style, HWND parent, RECT rect, DWORD exStyle,
                         HMENU menu) {
-  // Named before the first message arrives: the handle the next window gets is not known yet, so
-  // the name is attached to a placeholder and claimed by the first unnamed window that speaks.
-  names_.emplace_back(0, windowName);
+  // The handle is not known yet; record() learns it from WM_NCCREATE while this call is announced.
+  Creation creation{this, windowName, g_creation};
+  g_creation = &creation;
   const HWND hwnd = CreateWindowEx(exStyle, kLogClass, windowName.c_str(), style, rect.left, rect.top,
                                    rect.width(), rect.height(), parent, menu, 0, nullptr);
-  // Claims the placeholder when no message arrived during creation; record() may already have
-  // filled it.
-  for (auto& entry : names_) {
-    if (entry.first == 0 && entry.second == windowName) entry.first = hwnd;
+  g_creation = creation.outer;
+  if (hwnd == 0) {
+    // Refused, perhaps after WM_NCCREATE: the name must not stay behind for a later window.
+    if (creation.hwnd != 0) dropName(names_, creation.hwnd);
+  } else if (creation.hwnd != hwnd) {
+    // WM_NCCREATE did not reach this log, for example because another log is current.
+    assignName(names_, hwnd, windowName);
   }
   return hwnd;
 }
 
-void MessageLog::name(HWND hwnd, const std::string& windowName) { names_.emplace_back(hwnd, windowName); }
+void MessageLog::name(HWND hwnd, const std::string& windowName) {
+  // Several placeholders may wait at once, but a real handle has one name, the latest.
+  if (hwnd == 0) {
+    names_.emplace_back(0, windowName);
+  } else {
+    assignName(names_, hwnd, windowName);
+  }
+}
 
 std::string MessageLog::nameOf(HWND hwnd) const {
-  for (const auto& [handle, text] : names_) {
-    if (handle == hwnd) return text;
-  }
-  return "?";
+  const std::string* text = findName(names_, hwnd);
+  return text ? *text : "?";
 }
 
 void MessageLog::record(HWND hwnd, UINT msg) {
-  // The filter runs before naming, so a message that is filtered out never claims a placeholder.
+  // A window's first message is WM_NCCREATE, so during create() it reveals the new handle. This
+  // comes before the filter, so the name is right even when WM_NCCREATE itself is not recorded.
+  if (msg == WM_NCCREATE && g_creation && g_creation->log == this && g_creation->hwnd == 0) {
+    g_creation->hwnd = hwnd;
+    assignName(names_, hwnd, g_creation->windowName);
+  }
+  // A message that is filtered out never claims a placeholder.
   if (!filter_.empty() && std::find(filter_.begin(), filter_.end(), msg) == filter_.end()) return;
-  // A window not yet in names_ takes the first placeholder, so WM_NCCREATE, sent before create()
-  // has the handle, is logged under the right name.
-  if (nameOf(hwnd) == "?") {
+  // A window not yet in names_ takes the first placeholder left by name(0, ...).
+  if (!findName(names_, hwnd)) {
     for (auto& entry : names_) {
       if (entry.first == 0) {
         entry.first = hwnd;
